When the daemon answers a control request and closes before taking all of it, for example to refuse it, the client reports a failed send and the answer is lost. The user should get the answer whenever part of it has already arrived, even if the request was not fully sent. Where no answer has arrived, the send error stays as it is.

Timeouts mislead in a similar way: a wait that runs out while connecting, while sending or halfway through a reply always says "no reply in time". The message should name the step that ran out, still as a timeout.

Write treats the request as something that must go out in full before anything else matters. It waits for POLLOUT, sends, and repeats until sent reaches data.size(). Any send error other than EAGAIN or EINTR ends the call with sysError("send", errno), without checking whether the server has already said something.

That is a real gap, because the protocol lets the daemon answer early. A request line over kMaxRequestBytes is refused unread, and the daemon closes the connection after its reply. If the close comes before our send, MSG_NOSIGNAL turns the send into EPIPE. Call in client.cpp returns as soon as Write fails, so it never reaches ReadAll. The reason for the refusal is then sitting in our receive queue while the user reads about a broken pipe.

Take the 24-byte line {"command": "tracking"} with its line feed, sent to a server that has already queued an error document and closed. Under the present lines await(POLLOUT) returns because of the hangup, send fails with EPIPE, and Write returns "send: Broken pipe". Under the new lines poll reports POLLIN as well, replyWaits finds a byte, and Write returns Ok with sent still 0. ReadAll then collects the error document.

I considered letting Write swallow EPIPE and leaving ReadAll to sort it out. That would be shorter, but a server that closes without a word would then look like a successful Write, and ReadAll returns an empty string at the end of the connection. The caller would lose a clear send error in exchange for an empty reply. So the early Ok has to depend on a byte actually being there.

To check for that byte I use recv with MSG_PEEK on the non-blocking descriptor. It does not wait, and it leaves the byte in the queue, so ReadAll keeps sole charge of the size limit and of kReplyEnd. Reading the early reply inside Write would need a buffer in the class and a second copy of those rules, which I do not want.

Checking only after a failed send would miss one case: a server that answers but neither reads on nor closes. With a request larger than the socket buffer, Write would then wait for POLLOUT until the deadline although the answer is already there. For that reason Write asks poll for POLLIN together with POLLOUT, and await has to hand back what poll reported. Its return type becomes base::Result<short>, and the callers that only test for failure can go on doing so.

Asking for POLLIN brings a trap. A server that ends its sending side without a reply leaves the socket readable for good, with no byte to read. If our send buffer is full at that moment, poll would return at once on every pass and the loop would spin. So when POLLIN is set and replyWaits finds nothing, Write drops POLLIN from events and waits for POLLOUT alone. No reply can follow the end of that stream, so nothing is lost.

There is also a small race. The server can answer and close after poll returns with POLLOUT alone but before send runs. The send error path therefore calls replyWaits once more before it reports anything. Since the peek can overwrite errno, I save the value first; otherwise a silent close could be reported under the wrong error code. When no byte waits, the result is the same sysError("send", ...) as today.

The meaning of Write's Ok shifts slightly, and a comment should say so: it now means that ReadAll comes next, not that every byte went out. If a reply is already waiting, Write does not push the rest of the request even when the socket would take it. That suits a protocol with one request and one reply per connection. CloseWrite still shuts down the sending side after an early stop, which tells a server that is still reading that nothing more will come.

The timeout text has the same fault of naming the wrong cause. await has one fixed message, "control channel: no reply in time", and it is used for the pending connect in Dial, for sending and for reading. Only the caller knows which step it is on, so I pass the message in as late. The kind stays ErrorKind::Timeout, so code that tests the kind is unaffected.

For example, suppose a 300000-byte request stalls after the socket has accepted 200000 bytes. Today the error says that no reply came in time, although the request was never finished. With the new lines it reads "control channel: request not taken in time, 200000 of 300000 bytes sent". The count is what send accepted, not what the server has read, hence the word sent. The message is formatted before each wait, which costs little, as real requests are a few dozen bytes and usually leave in one pass.

ReadAll keeps its present text while reply is empty, because then it is accurate. Once part of a reply has arrived it says "control channel: reply not finished in time", which separates a server that went quiet midway from one that never answered. In Dial, the wait after EINPROGRESS reports the path with "no answer in time". The message for a full backlog already names its cause, so I leave it alone.

Tests should pin down four things. A peer that writes a reply and closes before the client writes must give Ok from Write and the whole reply from ReadAll. A peer that closes silently must still make Write fail with EPIPE as the system code. A peer that neither reads nor answers must produce a Timeout whose text speaks of the request, given a request too large for the socket buffer. A peer that sends a few bytes without the end mark and then stalls must produce the unfinished-reply text, while a fully silent one keeps the old wording.

@@ -1,7 +1,9 @@
 /*
  * Carries the control channel over a non-blocking Unix stream socket. Dial hands the descriptor to
  * a SocketConnection and completes the connect; Write and ReadAll then wait in await before each
- * transfer, so a single deadline bounds the whole exchange.
+ * transfer, so a single deadline bounds the whole exchange, and the error of a wait that runs out
+ * names the step it belongs to. The server may answer before it has taken the whole request: Write
+ * then stops sending and leaves the answer to ReadAll.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "internal/base/clock.h"
+#include "internal/base/format.h"
 #include "internal/control/client.h"
 #include "internal/control/protocol.h"
 
@@ -31,40 +34,75 @@
       : fd_(fd), deadline_(deadline), clock_(base::SystemClock()) {}
   ~SocketConnection() override { ::close(fd_); }
 
-  // Waits until the socket is ready for events or the deadline passes.
-  base::Status await(short events) {
+  // Waits until the socket is ready for one of events or the deadline passes; late is the message
+  // of the error in that case. The value is what poll reports, which can hold POLLHUP or POLLERR
+  // without their being asked for.
+  base::Result<short> await(short events, const std::string& late) {
     for (;;) {
       const base::Duration left = deadline_ - clock_->Now();
-      if (left <= 0) return base::Error("control channel: no reply in time", base::ErrorKind::Timeout);
+      if (left <= 0) return base::Error(late, base::ErrorKind::Timeout);
       pollfd p{fd_, events, 0};
       // The division cuts to whole milliseconds, so 0.4 ms left would give 0 and spin; adding 1
       // makes it wait. After a timeout or EINTR the loop works out the time left afresh.
       const int n = ::poll(&p, 1, static_cast<int>(left / base::Millisecond) + 1);
-      if (n > 0) return base::Ok();
+      if (n > 0) return p.revents;
       if (n < 0 && errno != EINTR) return sysError("poll", errno);
     }
   }
 
+  // Whether a byte of the reply has arrived. MSG_PEEK leaves it in place for ReadAll, and the
+  // descriptor is non-blocking, so this does not wait.
+  bool replyWaits() const {
+    char first;
+    ssize_t n;
+    do {
+      n = ::recv(fd_, &first, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
+  // Sends data, or as much of it as goes out before the server answers: one that refuses a request
+  // unread replies and closes, and the reply holds the reason. Ok therefore means that ReadAll
+  // comes next, not that every byte was sent.
   base::Status Write(std::string_view data) override {
     std::size_t sent = 0;
+    short events = POLLOUT | POLLIN;
     while (sent < data.size()) {
-      if (auto st = await(POLLOUT); !st) return st;
+      const auto ready = await(
+          events, base::Sprintf("control channel: request not taken in time, %zu of %zu bytes sent",
+                                sent, data.size()));
+      if (!ready) return ready.error();
+      if ((*ready & POLLIN) != 0) {
+        if (replyWaits()) return base::Ok();
+        // Readable without a byte to read: the server has ended its side and no reply can follow.
+        // The socket stays readable from now on, so asking for POLLIN again could make the loop
+        // spin while the send buffer is full.
+        events = POLLOUT;
+      }
       // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that could end the
       // process. A short send advances sent, and the loop sends the rest.
       const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return sysError("send", errno);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const int err = errno;  // replyWaits may overwrite errno
+        // The server can answer and close between the wait and the send.
+        if (replyWaits()) return base::Ok();
+        return sysError("send", err);
+      }
       if (n > 0) sent += static_cast<std::size_t>(n);
     }
     return base::Ok();
   }
 
+  // Right after an early answer too: it tells a server still reading that nothing more comes.
   void CloseWrite() override { ::shutdown(fd_, SHUT_WR); }
 
   base::Result<std::string> ReadAll(std::size_t limit) override {
     std::string reply;
     char buf[4096];
     for (;;) {
-      if (auto st = await(POLLIN); !st) return st.error();
+      const char* late = reply.empty() ? "control channel: no reply in time"
+                                       : "control channel: reply not finished in time";
+      if (auto st = await(POLLIN, late); !st) return st.error();
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n == 0) return reply;
       if (n < 0) {
@@ -119,7 +157,9 @@
   // The socket turns writable once the pending connect ends, well or badly; SO_ERROR then replaces
   // err with the outcome, 0 for success.
   if (err == EINPROGRESS) {
-    if (auto st = conn->await(POLLOUT); !st) return st.error();
+    if (auto st = conn->await(POLLOUT, "connect " + path + ": no answer in time"); !st) {
+      return st.error();
+    }
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
   }
